The path view tests leave gaps where a wrong answer would pass. The lookup by name is tried on an animatable whose slots are empty, so the check that a failed lookup gives null cannot fail. The two motion-blur levels of a node, the lower modifiers of a stack and the entries of a list controller are compared by name or count, but not by the animatable they resolve to. The lookup that makes no name goes unchecked. Please tighten these cases, and also cover following a path across several levels, including after a modifier is inserted.

Record paths are written and resolved through the path view, so two things matter for a level: which animatable it gives, and whether its name leads back to it. The present checks cover the first in part and the second very little. I want both pinned for the node, stack and list cases, and I want the lookup test to be able to fail.

The clearest weakness is in FindUsesTheHintThenScans. The test makes a with Slots(3), which creates three empty references, and starts with found set to null. Looking up "y" with hint 2 returns index 2, but the animatable at that level is null, so found stays null. When the lookup of "w" then returns -1, the check that found is null holds whatever FindPathSubAnim does with its output argument. The same emptiness means that the four successful lookups say nothing about what was found.

The cure is to put a controller into each of the three slots and to compare the result with the right one. With the new lines, "y" from hint 2 must give index 2 and held[1], and "w" must give -1 and null. I also start the output argument at a itself rather than at null. A lookup that fails and leaves the argument untouched would then hand back a, and the comparison with null would fail. The header promises a null result with -1, so this is the documented contract and not a guess.

The node test has a similar gap. It compares the names of levels 1 to 7, but asks for the animatable at levels 1 to 5 only. The levels named "IMBM" and "MBO" could be swapped, or both could be null, and the test would still pass. The node header places the image-blur and motion-blur controllers at sub-animatables 5 and 6, and the path view header puts host sub-animatable i at path index i + 1. So I give the node a controller of each kind and expect them at levels 6 and 7.

In the stack test, levels 1 to 3 are named B, A and C, but only C is compared with a modifier. Under a null parent, level 3 is not asked for at all, and neither B nor C is compared with its modifier. The comments already explain that each insertion at index 0 goes on top, so A is modifier 0 of the lower derived object and B is modifier 1. That gives me all three expected animatables without any new assumption.

The list controller is checked for a count of 3 and for the name "second" at level 2. Level 1 is not asked for, and no entry holds anything. I place a controller in each of its two slots and expect "first" and "second" to resolve to them. The null block entry stays in place, so the check that it adds no level still applies.

All these cases need the same comparison, so I prefer one helper, ExpectLevels, to writing it out for each level. It takes the expected levels from 1 on and checks the count, the animatable and the name of each. For a level that holds an animatable, it also looks the name up from the right hint and from hint 0. Hint 0 is the container level, named "CAC", so it matches none of the expected names and forces the scan.

The helper has limits that I keep deliberately. It expects the names of the levels that hold something to differ, because a scan cannot choose between two equal names. It skips the lookup for levels without an animatable, since a path leads to something. It does not check the level past the end, because I am not sure that every kind of animatable gives an empty name there. The explicit checks of level 8 of the node and level 4 of the stack therefore stay as they are.

Equal names deserve a case of their own, since they are the reason a hint exists beyond speed. In the lookup test I rename the third slot to "y" once the other checks are done. With names x, y, y, hint 2 must give level 2 and held[1], and hint 3 must give level 3 and held[2]. This follows from the header's statement that the hint is tried first. I do not test which of the two a scan would choose, because nothing documents that.

At calls only the overload of GetPathSubAnim that makes a name. The header also declares one without a name and describes it as giving the same sub-animatable. I put the comparison of the two inside At, so every level that goes through At also compares the overloads. That is cheaper than a separate test, and it covers the container index and the table items as well, because At passes on its index and tabIndex unchanged.

The last gap is that real paths have several steps, and each step passes the previous animatable as the parent. The parent matters: the stack has four levels under a node and five under a null parent. So I add a test that goes from a node through "Mods" to a modifier, and from the holder through "holderParams" to a parameter. A mistake in how the steps fit together would show up there.

That test also covers a stale hint. With "low" and "high" in two derived objects, "high" is at level 2 under the node. After a modifier named "new" is inserted on top of the lower derived object, level 2 is "new" and "high" moves to level 3. A lookup of "high" from hint 2 must then return 3 and the same modifier, while "low" stays at level 1. I insert at index 0 because that is the position the stack test already relies on.

For the parameter path, "amount" must give the controller I assign, and "floats" must give the block itself, because a table parameter is represented by its block. For "floats" the expected result equals the starting value of the output argument, so only the index carries weight in that check. The lookup of "amount" has no such overlap.

The remaining details are small. The controllers are held by test objects on the stack, so I empty the slots with Slots(0) when the checks are done. The table-item lookups at the end of the lookup test still use found, so its declaration moves next to them. The node's expected levels live in a vector, and after the derived object is set I change only the "Mods" entry. The comparison then also shows that the other six levels are unaffected by the swap.

@@ -29,7 +29,38 @@
 Level At(Animatable* a, Animatable* parent, int index, int tabIndex = -1) {
     WStr name(L"<unchanged>");
     Animatable* x = GetPathSubAnim(a, parent, index, name, tabIndex);
+    EXPECT_EQ(GetPathSubAnim(a, parent, index, tabIndex), x)
+        << "the lookup without a name differs at " << index;
     return {x, name.str()};
+}
+
+// Looks name up from hint, expects it at level index (-1: nowhere) and answers the animatable
+// found. The output starts as a, not null, so a lookup that fails without clearing it is noticed.
+Animatable* FindLevel(Animatable* a, Animatable* parent, int hint, const std::wstring& name,
+                      int index) {
+    Animatable* found = a;
+    EXPECT_EQ(FindPathSubAnim(&found, a, parent, hint, WStr(name), -1), index)
+        << "from hint " << hint;
+    return found;
+}
+
+// Checks the number of levels and each level from 1 on: its animatable, its name and, when it has
+// an animatable, that the name leads back to it from the right hint and from a wrong one. The
+// names of the levels with an animatable must differ.
+void ExpectLevels(Animatable* a, Animatable* parent, const std::vector<Level>& expected) {
+    const int count = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(NumPathSubAnims(a, parent, -1), count);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Level& want = expected[static_cast<std::size_t>(i - 1)];
+        const Level got = At(a, parent, i);
+        EXPECT_EQ(got.anim, want.anim);
+        EXPECT_EQ(got.name, want.name);
+        if (!want.anim) continue;
+        EXPECT_EQ(FindLevel(a, parent, i, want.name, i), want.anim);
+        // Level 0 is the container, so this hint is always wrong and the names are scanned.
+        EXPECT_EQ(FindLevel(a, parent, 0, want.name, i), want.anim);
+    }
 }
 
 // Builds a bend modifier and renames it, so the stack-order checks can tell each modifier apart by
@@ -75,23 +106,26 @@
     Object* base = node->GetObjectRef();
     Control* vis = host::NewDefaultController(SCLASS_CTRL_FLOAT);
     node->SetVisController(vis);
+    Control* blurMult = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    node->SetImageBlurMultController(blurMult);
+    Control* blurOnOff = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    node->SetMBlurOnOffController(blurOnOff);
     // A node with no parent argument gets eight levels, 0 to 7. The same node under its parent
     // node gets none.
     EXPECT_EQ(NumPathSubAnims(node, nullptr, -1), 8);
     EXPECT_EQ(NumPathSubAnims(node, node->GetParentNode(), -1), 0) << "below a parent: none";
 
-    // names[0] is never checked because the loop starts at 1. Level 5 has an empty name and, as
-    // checked below, a null animatable.
-    const std::wstring names[] = {L"CAC", L"Vis", L"Mods", L"TM", L"BO", L"", L"IMBM", L"MBO"};
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(At(node, nullptr, i).name, names[i]) << i;
-    EXPECT_EQ(At(node, nullptr, 1).anim, vis);
     // "Mods" resolves only once the object reference is a derived object carrying modifiers. "TM"
-    // is the node's transform controller, and "BO" is the object reference here.
-    EXPECT_EQ(At(node, nullptr, 2).anim, nullptr) << "no modifiers: no pipeline level";
-    EXPECT_EQ(At(node, nullptr, 3).anim, node->GetTMController());
-    EXPECT_EQ(At(node, nullptr, 4).anim, base);
-    EXPECT_EQ(At(node, nullptr, 5).anim, nullptr);
+    // is the node's transform controller, and "BO" is the object reference here. Level 5 has an
+    // empty name and a null animatable.
+    std::vector<Level> levels = {{vis, L"Vis"},
+                                 {nullptr, L"Mods"},
+                                 {node->GetTMController(), L"TM"},
+                                 {base, L"BO"},
+                                 {nullptr, L""},
+                                 {blurMult, L"IMBM"},
+                                 {blurOnOff, L"MBO"}};
+    ExpectLevels(node, nullptr, levels);
     EXPECT_EQ(At(node, nullptr, 8).name, L"");
 
     // With modifiers the pipeline level is the top derived object; "BO" stays the base object.
@@ -100,8 +134,8 @@
     node->SetObjectRef(dobj);
     // After the swap, "Mods" is the derived object now set as the node's object. "BO" still
     // reaches the base object beneath it, not the derived object.
-    EXPECT_EQ(At(node, nullptr, 2).anim, dobj);
-    EXPECT_EQ(At(node, nullptr, 4).anim, base);
+    levels[1].anim = dobj;
+    ExpectLevels(node, nullptr, levels);
 }
 
 TEST_F(PathViewTest, ModifiersAreCountedFromTheBottomOfTheWholeStack) {
@@ -119,11 +153,10 @@
     // Path levels count from the bottom of the whole stack across both derived objects. So B=1,
     // A=2, C=3, and the top derived object's modifier 0 (C) is level 3. Level 0 is the container,
     // giving a count of 4.
-    EXPECT_EQ(NumPathSubAnims(top, node, -1), 4) << "three modifiers and the container";
-    EXPECT_EQ(At(top, node, 1).name, L"B");
-    EXPECT_EQ(At(top, node, 2).name, L"A");
-    EXPECT_EQ(At(top, node, 3).name, L"C");
-    EXPECT_EQ(At(top, node, 3).anim, top->GetModifier(0));
+    Animatable* a = lower->GetModifier(0);
+    Animatable* b = lower->GetModifier(1);
+    Animatable* c = top->GetModifier(0);
+    ExpectLevels(top, node, {{b, L"B"}, {a, L"A"}, {c, L"C"}});
     EXPECT_EQ(At(top, node, 4).anim, nullptr);
     EXPECT_EQ(At(top, node, 4).name, L"");
 
@@ -136,11 +169,7 @@
     }
 
     // Under anything but a node the base object comes first.
-    EXPECT_EQ(NumPathSubAnims(top, nullptr, -1), 5);
-    EXPECT_EQ(At(top, nullptr, 1).name, L"BO");
-    EXPECT_EQ(At(top, nullptr, 1).anim, base);
-    EXPECT_EQ(At(top, nullptr, 2).name, L"B");
-    EXPECT_EQ(At(top, nullptr, 4).name, L"C");
+    ExpectLevels(top, nullptr, {{base, L"BO"}, {b, L"B"}, {a, L"A"}, {c, L"C"}});
 }
 
 TEST_F(PathViewTest, BlocksShowParametersAndTheItemsOfTables) {
@@ -284,8 +313,12 @@
     // The list has a null block entry, and the count stays at 3: the container plus the two named
     // entries.
     list.blocks.push_back(nullptr);
-    EXPECT_EQ(NumPathSubAnims(&list, nullptr, -1), 3);
-    EXPECT_EQ(At(&list, nullptr, 2).name, L"second");
+    Control* entry1 = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    Control* entry2 = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    list.Hold(0, entry1);
+    list.Hold(1, entry2);
+    ExpectLevels(&list, nullptr, {{entry1, L"first"}, {entry2, L"second"}});
+    list.Slots(0);
 
     // The float controller with a block table: its block, not counted again as a block.
     Animatable* table = New(SCLASS_CTRL_FLOAT, Class_ID(0x094e2d9c, 0x02c702b5));
@@ -340,18 +373,28 @@
     TestAnim a(SCLASS_REFMAKER, Class_ID(0x7e57, 22));
     a.Slots(3);
     a.names = {L"x", L"y", L"z"};
-    Animatable* found = nullptr;
+    Control* held[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i] = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+        a.Hold(i, held[i]);
+    }
     // A correct hint is returned directly. A wrong hint, one past the end (99) or a negative one
     // (-4) falls back to a scan by name.
-    EXPECT_EQ(FindPathSubAnim(&found, &a, nullptr, 2, L"y", -1), 2);
-    EXPECT_EQ(FindPathSubAnim(&found, &a, nullptr, 1, L"y", -1), 2) << "the wrong hint scans";
-    EXPECT_EQ(FindPathSubAnim(&found, &a, nullptr, 99, L"z", -1), 3);
-    EXPECT_EQ(FindPathSubAnim(&found, &a, nullptr, -4, L"x", -1), 1);
-    // A name that matches no level returns -1 and leaves found null.
-    EXPECT_EQ(FindPathSubAnim(&found, &a, nullptr, 1, L"w", -1), -1);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindLevel(&a, nullptr, 2, L"y", 2), held[1]);
+    EXPECT_EQ(FindLevel(&a, nullptr, 1, L"y", 2), held[1]) << "the wrong hint scans";
+    EXPECT_EQ(FindLevel(&a, nullptr, 99, L"z", 3), held[2]);
+    EXPECT_EQ(FindLevel(&a, nullptr, -4, L"x", 1), held[0]);
+    // A name that matches no level returns -1 and sets the animatable found to null.
+    EXPECT_EQ(FindLevel(&a, nullptr, 1, L"w", -1), nullptr);
+
+    // When two levels share a name, the hint tells them apart.
+    a.names[2] = L"y";
+    EXPECT_EQ(FindLevel(&a, nullptr, 2, L"y", 2), held[1]);
+    EXPECT_EQ(FindLevel(&a, nullptr, 3, L"y", 3), held[2]);
+    a.Slots(0);
 
     BlockHolder holder;
+    Animatable* found = nullptr;
     // Here tab is IDtoIndex itself, the table's block index, without the +1 used for path levels.
     const int tab = holder.block->IDtoIndex(kFloats);
     EXPECT_EQ(FindPathSubAnim(&found, holder.block, &holder, 1, L"TabItem", tab), 1);
@@ -359,6 +402,41 @@
     // returns -1 without scanning the block's other levels.
     EXPECT_EQ(FindPathSubAnim(&found, holder.block, &holder, 2, L"TabItem", tab), -1)
         << "an item past the table is not looked for elsewhere";
+}
+
+// A path is a chain of lookups: each animatable found is searched next, with the one before it as
+// its parent.
+TEST_F(PathViewTest, PathsResolveLevelByLevel) {
+    // To a modifier: the node's pipeline level, then the modifier's level in the whole stack.
+    IDerivedObject* lower = CreateDerivedObject(host::NewDummyObject());
+    lower->AddModifier(NamedModifier(L"low"), nullptr, 0);
+    IDerivedObject* top = CreateDerivedObject(lower);
+    top->AddModifier(NamedModifier(L"high"), nullptr, 0);
+    INode* node = ip->CreateObjectNode(top, L"path");
+    Animatable* low = lower->GetModifier(0);
+    Animatable* high = top->GetModifier(0);
+    Animatable* stack = FindLevel(node, nullptr, 2, L"Mods", 2);
+    ASSERT_EQ(stack, top);
+    EXPECT_EQ(FindLevel(stack, node, 1, L"low", 1), low);
+    EXPECT_EQ(FindLevel(stack, node, 2, L"high", 2), high);
+
+    // A modifier inserted between the two takes level 2: the old hint for "high" is now wrong, and
+    // the name leads to level 3. "low" is below the new modifier and keeps its level.
+    lower->AddModifier(NamedModifier(L"new"), nullptr, 0);
+    EXPECT_EQ(FindLevel(stack, node, 1, L"low", 1), low);
+    EXPECT_EQ(FindLevel(stack, node, 2, L"high", 3), high);
+
+    // To a parameter: the holder's block level, then the parameter's level. A table parameter
+    // leads to the block itself.
+    BlockHolder holder;
+    Control* amount = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    holder.block->SetController(kAmount, 0, amount, TRUE);
+    Animatable* block = FindLevel(&holder, nullptr, 0, L"holderParams", 2);
+    ASSERT_EQ(block, holder.block);
+    const int amountLevel = holder.block->IDtoIndex(kAmount) + 1;
+    const int floatsLevel = holder.block->IDtoIndex(kFloats) + 1;
+    EXPECT_EQ(FindLevel(block, &holder, 0, L"amount", amountLevel), amount);
+    EXPECT_EQ(FindLevel(block, &holder, 0, L"floats", floatsLevel), block);
 }
 
 TEST_F(PathViewTest, SmallQueries) {
